The kept-mask placement test says every variant of its caption fits the reach, but the quarter-turned one runs off the top, so most of it goes unchecked. Redrawn masks are also never checked for position, nor a moved mask for content. The turned caption should be tested whole, with the cut-off case kept as its own row, and both position and coverage checked in every row.

The test places its caption at 10,10 in a 400 × 200 reach, and the comment there claims that every variant still fits. That is false for the turn row. `escapement` is in degrees counter-clockwise and the origin is the pivot, so at 90 the text runs straight up from y = 10. "Qa/k" at a pixel size of 30 is probably about 70 pixels long, so it ends near y = -60 and only its first 10 pixels or so lie in the reach. The expected image is built from `Bounds({}).intersected(reach)`, so it is cut in the same way and the comparison passes without covering most of the letters.

The checks after the second `cache.Of` have a related gap. A row that expects one draw compares only the offset of `topLeft` from the origin, and a row that expects two compares only the image. If the cache redrew the mask for the new baseline but reported a stale corner, the baseline row would still pass. If it kept the right corner but returned damaged coverage after a move, the first row would pass as well. A paint needs both the coverage and its corner, so checking one of them per row is too weak.

I put the origin at 150,200 in a 400 × 400 reach. The turned caption then runs from y = 200 to roughly y = 130, well inside, and the other variants have ample room too. Changing only the comment would leave the turned letters untested. The cut-off case is still worth having, because it exercises a redraw limited by the reach, so it becomes a row of its own that goes back to 10,10 and turns there. A `whole` column states which situation each row means to test, and comparing it with `reach.contains(bounds)` stops the placement from drifting out of the reach unnoticed again.

The position and coverage checks now run for every row against one `region`, the caption's bounds cut to the reach. For redrawn masks the corner has to be that region's corner, since the image already has to equal a drawing of exactly that region. For the moved row, `CaptionMask` promises that a move by whole pixels gives the same coverage moved. With the caption clear of the reach's edges, the region moves by 7,3 along with the origin, so a fresh drawing must equal the kept mask. I keep the older comparison with `before`, because it states directly that a cache hit leaves the offset alone.

The expected draw counts stay as they are: one for the move, two for lead, baseline and turn. The cut-off row also expects two, because its escapement changes after the first drawing. The moved row is the one to watch, since its image comparison relies on the first mask not being clipped, and the new origin and larger reach are there to ensure that.

@@ -278,24 +278,29 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("draws");
-        QTest::newRow("moved by whole pixels") << 0 << 1;
-        QTest::newRow("lead") << 1 << 2;
-        QTest::newRow("baseline") << 2 << 2;
-        QTest::newRow("turn") << 3 << 2;
+        // Whether all of the changed caption lies inside the reach.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("moved by whole pixels") << 0 << 1 << true;
+        QTest::newRow("lead") << 1 << 2 << true;
+        QTest::newRow("baseline") << 2 << 2 << true;
+        QTest::newRow("turn") << 3 << 2 << true;
+        QTest::newRow("turn past the top of the reach") << 4 << 2 << false;
     }
 
     void keptMaskFollowsThePlacement()
     {
         QFETCH(int, field);
         QFETCH(int, draws);
+        QFETCH(bool, whole);
         TextPlacement placement;
         placement.text = u"Qa/k"_s;
         placement.font = QFont(u"DejaVu Sans"_s);
         placement.font.setPixelSize(30);
         placement.baseline = 28;
-        // The caption starts at 10,10 inside a 400 × 200 reach, so every variant below still fits.
-        placement.origin = {10, 10};
-        const QRect reach(0, 0, 400, 200);
+        // The caption starts well inside the reach, with room above it for the quarter turn, which
+        // runs the text straight up from the origin.
+        placement.origin = {150, 200};
+        const QRect reach(0, 0, 400, 400);
         CaptionMask cache;
         QPoint topLeft;
         // The first call draws the mask and reports where its top-left lands.
@@ -318,13 +323,22 @@
         case 3:
             placement.escapement = 90;
             break;
+        case 4:
+            // Turned this close to the top, most of the caption lies above the reach.
+            placement.origin = {10, 10};
+            placement.escapement = 90;
+            break;
         }
+        const QRect bounds = placement.Bounds({});
+        QCOMPARE(reach.contains(bounds), whole);
+        const QRect region = bounds.intersected(reach);
         const QImage& mask = cache.Of(placement, reach, topLeft);
         QCOMPARE(cache.Draws(), draws);
+        // Kept or drawn again, the mask is the coverage of the caption where it lies now.
+        QCOMPARE(topLeft, region.topLeft());
+        QCOMPARE(mask, CaptionMask::Draw(placement, region));
         if (draws == 1)
             QCOMPARE(topLeft - placement.origin, before);
-        else
-            QCOMPARE(mask, CaptionMask::Draw(placement, placement.Bounds({}).intersected(reach)));
     }
 
     // A paint of part of the label is that part of the whole label's paint, wherever it lands.
